The person page's head block, bar fade and status bar are recalculated as the list scrolls, so those calculations are the likely target of any later speed-up. Their tests are too thin to protect one. Past the resting position they use just a 320-point screen, where the block's height is a whole number. They check a few separate offsets, and a tinted title or bar could still pass. Please cover screens whose block height is fractional, the offsets between the tabulated ones, and the neutral title and bar colours. The layout's behaviour must stay as it is.

The layout calculations under test depend on the list's offset, so they probably run again for each scroll step. That makes them the hot path of this page. There is nothing to speed up in a test file, because its own running time matters little. What it can do is make a later optimisation of that path safe. Precomputed thresholds, rounded heights or a shortcut between the three phases of the head block are all tempting, and each can shift a boundary slightly. I therefore want the tests to notice such shifts.

The present table has one row for a 375-point screen, "pulled 40 on 375". Its offset is -40, its fade is 0 and its status bar is light. Every other row uses width 320, where the block is exactly 180 points high. Pinning at 90, the fade start at 116, the dark line at 160 and full white at 180 are therefore all whole numbers. The table never reaches any of these boundaries on a screen where the height has a fractional part.

Offset 191 on a 375-point screen shows the gap. The block is 210.9375 high, so the dark line is at 190.9375, the status bar is dark at 191 and the fade is 44.0625 / 64, which is 0.6884765625. If the thresholds came from a height rounded to 211, the dark line would sit at 191, the comparison would be false, and the fade would be 0.6875. The present rows accept that mistake, because rounding 180 changes nothing and the 375-point row is far from any threshold. A row at 191 rejects it through both the fade and the dark flag.

Rounding down needs a different row. With a height of 210 the dark line would move to 190, and an offset of 190.9375 would already count as past it. The correct answer there is a light status bar, because the boundary is strict: the existing row at 160 on the 320-point screen expects false and the one at 161 expects true. I therefore want a row exactly at 190.9375 as well as the one at 191. Rows for pinning, fade start, half fade and white on the same width complete the set.

These fractional expectations are safe to compare tightly. 0.5625 is nine sixteenths, so 210.9375 is a whole number of sixteenths, and dividing by 64 keeps the values exact in a double. The half-faded row at 178.9375 therefore expects exactly 0.5, with the block's top at 58, just like the half-faded row on the 320-point screen. I do not need to loosen the existing EXPECT_DOUBLE_EQ or to add a tolerance for the new rows.

On the 320-point screen I also want the neighbours of two boundaries that the table leaves one-sided. It has offsets 89 and 90 at the pinning point but nothing directly after them, so a row at 91 should expect the block's top at 1. Before full white, the nearest row is at 161, so a row at 179 should expect a fade of 63 / 64, which is 0.984375, with the top at 89. Together they fix where the block starts to move and show that the fade does not reach white early.

The colour checks have a separate weakness. For the title, red is compared with the expected grey, but green and blue are only required to lie between 0 and 255. For the bar, alpha and red are checked and the other two channels are not. At offset 148, a title with red 127 and green and blue 0 satisfies every present check, although it is dark red and not grey. The header describes the title as a grey and the bar as white, so requiring green and blue to equal red in the title, and to be 255 in the bar, states only what is already promised.

More rows alone cannot cover what happens between them. On the 320-point screen there is nothing between offsets 180 and 2000, for example, so a wrong branch at 300 would go unnoticed. I prefer a sweep in half-point steps over a much longer table, because the relations that must hold at each step are simple. The sweep starts with the block pulled to twice its height and ends at twice the height scrolled up, so it crosses every phase.

The main relation is how much of the block lies below the top of the screen: its bottom edge minus the offset must be the larger of the height minus the offset and 90. At offset 300 on the 320-point screen the block's top is at 210 and its bottom at 390, so 90 points remain. At offset -40 the bottom is at 180 and the visible part is 220. One formula thus covers pulled, resting and pinned positions. In addition, the top must not lie below the offset, which rules out a gap above the block.

For the fade, the sweep should require that it never falls and never grows by more than one step's share, 0.5 / 64, and that it ends at 1. That catches a jump at either end of the ramp without repeating the whole formula. The dark flag is compared directly with the offset being greater than the height minus 20. I also want headHeight and headRect checked here, because they should agree with headFrame at rest. Widths of 320, 360, 375, 414 and 768 give both whole and fractional heights, and all of them are exact in binary.

The existing cases and tolerances stay, and the sweep needs no new include, since qMax comes with the Qt headers already in use. Each failure in the loop should name its offset, so I use SCOPED_TRACE there. The comment above the table test gives the fade range for the 320-point screen alone, so it should also give 146.9375 to 210.9375 for the 375-point one and mention the neutral colours. I expect all of this to hold for the layout as it stands, since every expectation follows from its documented rules.

@@ -23,9 +23,10 @@
 
 // The head block and the bar follow the list's offset: pulled down, the block fills the gap from the
 // top; scrolled up, it scrolls away until only its lowest 90 points stay under the bar. The bar fades in
-// over the 64 points that end where the block has gone (116 to 180 on a 320-point screen) and never
-// beyond clear or white, however far the list is pulled or scrolled; the status bar turns dark past
-// the block less 20.
+// over the 64 points that end where the block has gone (116 to 180 on a 320-point screen, 146.9375 to
+// 210.9375 on a 375-point one, where the block's height is not whole) and never beyond clear or white,
+// however far the list is pulled or scrolled; the status bar turns dark past the block less 20. The
+// title stays a neutral grey and the bar a neutral white throughout.
 TEST_P(PersonHeadLayoutTest, FollowsTheOffset)
 {
     const PersonHeadCase &c = GetParam();
@@ -41,25 +42,77 @@
         EXPECT_LE(component, 255);
     }
     EXPECT_NEAR(title.red(), 255 * (1 - c.fade), 1);
+    EXPECT_EQ(title.green(), title.red());
+    EXPECT_EQ(title.blue(), title.red());
     EXPECT_EQ(title.alpha(), 255);
     EXPECT_NEAR(bar.alpha(), 255 * c.fade, 1);
     EXPECT_EQ(bar.red(), 255);
+    EXPECT_EQ(bar.green(), 255);
+    EXPECT_EQ(bar.blue(), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, PersonHeadLayoutTest,
     ::testing::Values(PersonHeadCase{"pulled 40 on 375", 375, -40, QRectF(0, -40, 375, 210.9375 + 40), 0,
                                      false},
+                      PersonHeadCase{"pinned on 375", 375, 120.9375, QRectF(0, 0, 375, 210.9375), 0, false},
+                      PersonHeadCase{"fade starts on 375", 375, 146.9375, QRectF(0, 26, 375, 210.9375), 0,
+                                     false},
+                      PersonHeadCase{"half faded on 375", 375, 178.9375, QRectF(0, 58, 375, 210.9375), 0.5,
+                                     false},
+                      PersonHeadCase{"at the dark line on 375", 375, 190.9375, QRectF(0, 70, 375, 210.9375),
+                                     0.6875, false},
+                      PersonHeadCase{"past the dark line on 375", 375, 191, QRectF(0, 70.0625, 375, 210.9375),
+                                     0.6884765625, true},
+                      PersonHeadCase{"white on 375", 375, 210.9375, QRectF(0, 90, 375, 210.9375), 1, true},
                       PersonHeadCase{"pulled far on 320", 320, -600, QRectF(0, -600, 320, 780), 0, false},
                       PersonHeadCase{"at rest", 320, 0, QRectF(0, 0, 320, 180), 0, false},
                       PersonHeadCase{"just before pinning", 320, 89, QRectF(0, 0, 320, 180), 0, false},
                       PersonHeadCase{"pinned", 320, 90, QRectF(0, 0, 320, 180), 0, false},
+                      PersonHeadCase{"just past pinning", 320, 91, QRectF(0, 1, 320, 180), 0, false},
                       PersonHeadCase{"fade starts", 320, 116, QRectF(0, 26, 320, 180), 0, false},
                       PersonHeadCase{"half faded", 320, 148, QRectF(0, 58, 320, 180), 0.5, false},
                       PersonHeadCase{"at the dark line", 320, 160, QRectF(0, 70, 320, 180), 0.6875, false},
                       PersonHeadCase{"past the dark line", 320, 161, QRectF(0, 71, 320, 180), 0.703125, true},
+                      PersonHeadCase{"just short of white", 320, 179, QRectF(0, 89, 320, 180), 0.984375, true},
                       PersonHeadCase{"white", 320, 180, QRectF(0, 90, 320, 180), 1, true},
                       PersonHeadCase{"far down the list", 320, 2000, QRectF(0, 1910, 320, 180), 1, true}));
+
+class PersonHeadSweepTest : public ::testing::TestWithParam<qreal>
+{
+};
+
+// A whole scroll in half-point steps, from the block pulled to twice its height to well past it: no gap
+// opens above the block, its visible part shrinks with the offset down to 90 points and no further, and
+// the bar fades in steadily, without a jump or a step back.
+TEST_P(PersonHeadSweepTest, MovesWithoutJumps)
+{
+    const qreal width = GetParam();
+    const qreal height = width * 0.5625;
+    const QVUserWeiboLayout layout(width);
+    EXPECT_DOUBLE_EQ(layout.headHeight(), height);
+    EXPECT_EQ(layout.headRect(), QRectF(0, 0, width, height));
+    EXPECT_EQ(layout.headFrame(0), layout.headRect());
+
+    constexpr qreal step = 0.5;
+    qreal lastFade = 0;
+    for (qreal offset = -height; offset <= 2 * height; offset += step) {
+        SCOPED_TRACE(offset);
+        const QRectF head = layout.headFrame(offset);
+        EXPECT_DOUBLE_EQ(head.width(), width);
+        EXPECT_LE(head.top(), offset);
+        EXPECT_DOUBLE_EQ(head.bottom() - offset, qMax(height - offset, qreal(90)));
+        const qreal fade = layout.barFade(offset);
+        EXPECT_GE(fade, lastFade);
+        EXPECT_LE(fade - lastFade, step / 64);
+        EXPECT_EQ(layout.darkStatusBar(offset), offset > height - 20);
+        lastFade = fade;
+    }
+    EXPECT_DOUBLE_EQ(lastFade, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PersonHeadSweepTest,
+                         ::testing::Values(320.0, 360.0, 375.0, 414.0, 768.0));
 
 struct OwnPageCase
 {
